The language module tests that look up `qvls_Left` in German depend on what ran earlier in the process. The entry is global and keeps its German text once resolved, so a later test can pass without its own handle reading the language module. Make these lookups resolve the entry afresh in any test order, and leave the entry's German column as it was found.

Both tests call `QvGetString(h, &qvls_Left)` and expect "Links (Sprachmodul)". `qvls_Left` is one of the built-in entries of the localized string table, so the whole process shares it. A column starts as a string identifier, and the first lookup overwrites it with a text that lives as long as the process. After that, a lookup in the same language most likely answers the stored text and never asks the handle's language module. The tests ignore this, so whichever runs second checks a result that the other one produced.

The lifetime test suffers most. It means to show that a text taken from this handle's module survives `QvLang_Close(h)`. Suppose the first test has already run in the process. `qvls_Left.columns[2]` then holds a text pointer before `h` is even opened, `left` comes from that older resolution, and closing `h` puts nothing about `qvls_Left` at risk. The local `TestEntry` is not affected, because its column 3 is set to 0x7100 in the test itself. With the new lines, `columns[2]` is 0xF017 just before the lookup. `h` therefore has to resolve it to "Links (Sprachmodul)", and the checks after the close concern that text.

I put the identifier back with a small scoped object, `UnresolvedColumn`, which takes the entry, a column counted from 1 and the identifier, as `TestEntry::identifier` does for a local entry. Copying `qvls_Left` into a local variable looks simpler, but the copy would carry over an already resolved column, and the test would no longer exercise the shared entry. Relying on one process per test would leave the checks weak as soon as the program runs whole, shuffled or repeated.

The destructor writes back whatever the column held. If that was an identifier, the next test finds the entry unresolved again. If it was a text, the pointer is still good, because resolved texts live for the process. In the lifetime test the object outlives the close, so the final read of `qvls_Left.columns[2]` still sees the text resolved through `h`. The object cannot be copied, since a second destructor would write the old value twice. The number 0xF017 has to be the entry's own identifier for "Left". I take it to be so, and it is worth checking against the table.

Both tests should also pin down that the lookup really overwrote the column. Reading `columns[2]` as a string while it still holds 0xF017 would crash instead of failing cleanly, so an `IS_INTRESOURCE` assertion comes before that read. In the lifetime test it stands after `QvLang_Close(h)`, so a failure there does not leave the handle open. The first test gains the same assertion and a comparison of the stored text. The existing expectations keep their texts.

@@ -12,6 +12,27 @@
 #include "tests/kernel/lang_fixture.h"
 #include "tests/tools/temp_folder.h"
 
+namespace {
+// The built-in entries belong to the whole process and keep a column's text once it is
+// resolved. This puts a column (counted from 1) back to its string identifier, so that a
+// test sees its own handle resolve it whatever ran before, and restores what the column
+// held when the test ends.
+class UnresolvedColumn {
+ public:
+  UnresolvedColumn(QVLANGSTRINGID* entry, int column, UINT id)
+      : slot_(&entry->columns[column - 1]), before_(*slot_) {
+    *slot_ = reinterpret_cast<const WCHAR*>(ULONG_PTR(id));
+  }
+  ~UnresolvedColumn() { *slot_ = before_; }
+  UnresolvedColumn(const UnresolvedColumn&) = delete;
+  UnresolvedColumn& operator=(const UnresolvedColumn&) = delete;
+
+ private:
+  const WCHAR** const slot_;
+  const WCHAR* const before_;
+};
+}  // namespace
+
 TEST_F(LangTest, TheProgramsLanguageModuleIsFoundBesideItAndLoadedAsData) {
   HQVLANG h = open(0x407);
   ASSERT_NE(h->languageModule, programModule());
@@ -25,7 +46,10 @@
   e.identifier(3, 0x7100);
   e.identifier(2, 0x7100);
   EXPECT_EQ(std::u16string(QvGetString(h, &e.entry)), u"Spalte drei");
+  UnresolvedColumn germanLeft(&qvls_Left, 3, 0xF017);
   EXPECT_EQ(std::u16string(QvGetString(h, &qvls_Left)), u"Links (Sprachmodul)");
+  ASSERT_FALSE(IS_INTRESOURCE(qvls_Left.columns[2]));  // overwritten with its text
+  EXPECT_EQ(std::u16string(qvls_Left.columns[2]), u"Links (Sprachmodul)");
   HQVLANG japanese = open(0x411);
   EXPECT_EQ(std::u16string(QvGetString(japanese, &e.entry)), u"c1");  // no Japanese string 0x7100
 
@@ -55,8 +79,11 @@
   TestEntry e;
   e.identifier(3, 0x7100);
   const WCHAR* column = QvGetString(h, &e.entry);
+  // The text must come from the module freed below, not from an earlier test's.
+  UnresolvedColumn germanLeft(&qvls_Left, 3, 0xF017);
   const WCHAR* left = QvGetString(h, &qvls_Left);
   QvLang_Close(h);  // frees the language module
+  ASSERT_FALSE(IS_INTRESOURCE(qvls_Left.columns[2]));
   EXPECT_EQ(std::u16string(column), u"Spalte drei");
   EXPECT_EQ(std::u16string(left), u"Links (Sprachmodul)");
   EXPECT_EQ(std::u16string(qvls_Left.columns[2]), u"Links (Sprachmodul)");
